In level text, the blocks of a picture can only be varied through the legend. To light part of a room, or to give one grunt another angle, an author must invent a new legend character for each combination and rewrite the grid with it, which makes the picture hard to read.

Please let level text change fields of blocks that are already placed, with "block <column> <row> <field>=<n> ..." for one block and "area <column> <row> <last column> <last row> <field>=<n> ..." for a rectangle. Empty cells stay empty, wall shapes stay correct, and mistakes are reported with their line number. Existing level texts must give the same levels.

Level text currently has one way to say what a block holds: a legend entry. Legend parses the items after the character, builds a complete Block and stores it under that character. The dispatch in Line has no command that changes the fields of a placed block in general; target only writes the link and its mark. A text that tries "block 4 5 light=2" falls through to the last branch and fails with "unknown command block".

The cost shows as soon as two properties are combined. The example in the present comment, "legend Q like=P light=2", is really a workaround: the author wants P's block with light 2 and has to spend the letter Q on it. For a lit area, every symbol inside the area needs a lit twin. The grid then shows twins instead of the characters that people know from the default legend.

I want two commands that act after a picture. The block command takes a column, a row and items. The area command takes two corners and items. The items are those of a legend line, so an author has nothing new to learn beyond the coordinates, and the field names keep coming from FieldNamed.

The obstacle is that Legend mixes two jobs. It reads the items and at the same time writes them into one local block that starts as MakeBlock(1). For an area the same items must reach many different blocks, each keeping the fields that are not mentioned. Copying the loop would leave two parsers to keep in step, and parsing the words again for each block would hide a misspelt field whenever the area happens to contain no block.

So I separate reading from applying. ReadChange turns the words into a BlockChange, which holds an optional base block from "like" and a list of field and value pairs. AppliedTo takes a block, replaces it with the base if there is one, and then writes the listed fields. Legend becomes a short function that applies the change to a plain block and stores the result under its character.

The order of the items has to survive this. Today "like" overwrites the whole block, so anything written before it is lost. In ReadChange, "like" sets the base and clears the fields collected so far, which has the same effect. Several items for the same field still end with the last value, because the pairs are applied in the order in which they were read.

Two legend lines show that nothing moves there. "legend Q like=P light=2" gives P's block with Light 2 now, and afterwards the base is P's block and the only pair is Light with 2, so the result is the same. For "legend Q light=2 like=P" the present loop sets Light to 2 and then replaces the block, while the new code collects the pair and then clears it. Both end with P's block unchanged.

The error texts for legend lines must stay too. ReadChange receives the command's name and puts it into the message, so "legend Q brightness=2" still reports "unknown legend field brightness", while "block 4 5 brightness=2" reports "unknown block field brightness". The message about an unknown legend character keeps its wording for all three commands, since the character after "like=" is looked up in the legend in every case.

ChangeBlocks does the work for both commands, and block simply passes its position as both corners. It skips cells whose Shape is 0, because those are empty and giving them light or an object would leave stray data outside the rooms. Take "area 5 5 8 7 light=2", which covers four columns and three rows, with nine blocks among the twelve cells. Today this line fails as an unknown command; afterwards the nine blocks have Light 2 and keep their other fields, and the three empty cells stay as they are.

Mistakes should not pass silently, because a wrong coordinate is easy to write and hard to notice in the finished level. A line without any item fails, and so does a corner off the grid. If the rectangle holds no block at all, the line fails with "no block to change", which also catches corners given in the wrong order. Fail adds the number of the line itself, so the message points straight at the mistake. An extra number, as in "block 4 5 6 light=2", is read as an item and fails because it has no equals sign.

The wall shapes need attention, since a change can set shape=0 and so remove a block, or turn an ordinary block into a door or back. ClassifyWallShapes recomputes the shapes from the neighbours, and its declaration says that doors and empty cells keep theirs. I call it once after the loop, because a shape depends on neighbours that may themselves be changed by the same line. An author who makes a door has to give the shape as well, or use "like" with a door character, and I state that in the comment.

I considered letting these commands create blocks in empty cells, which would turn area into a fill command. That would make a lighting rectangle dangerous: it could no longer be larger than the room without opening up the solid parts around it. Pictures already create blocks, and they show the layout better than coordinates do. I also keep "like" as a replacement of the whole block, including any target link or mark on it, because a different meaning from the legend's would be confusing. A target line that should survive has to come after such a change.

Some text needs to follow the code. The opening comment says that a legend line affects only the pictures after it, but "like" in the new commands reads the legend too, so it should speak of commands. The comment on FieldNamed mentions the single assignment in Legend, which moves to BlockChange. The syntax of the two commands goes into the opening comment; the format description in the header will still need the same two lines. For the includes, std::optional and std::pair call for optional and utility.

Tests should pin down a block line that changes one field and leaves the rest of that block equal, and an area over an irregular room where the empty cells remain equal to cleared ones. A line with shape=0 should produce the same neighbouring shapes as a picture drawn without that block. I would also check both orders of "like" and a field, for legend and for block, and the line number in the failures for no item, a corner off the grid and a rectangle without blocks. The golden levels that go through LevelFromText should come out unchanged, as the converter tests already compare them.

@@ -1,14 +1,21 @@
 /*
  * Builds a Level from level text, one line at a time. LevelFromText feeds the lines to a Parser,
  * which holds the level, the legend and the line number for error messages. Commands act in the
- * order they are written, so a legend line affects only the pictures after it. A picture command
+ * order they are written, so a legend line affects only the commands after it. A picture command
  * reads its grid lines from the same stream, and PlacePicture then looks up each character and
  * writes its block. PlacePicture knows no line numbers and throws std::invalid_argument, which the
  * Parser turns into a LevelTextError.
+ *
+ * Two commands change blocks that are already placed. They take the same items as a legend line:
+ *   block <column> <row> <field>=<n> ...
+ *   area <column> <row> <last column> <last row> <field>=<n> ...
+ * Fields without an item keep their values, except that "like" replaces the whole block.
  */
 #include "LevelPicture.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/Text.h"
 #include "core/WallShapes.h"
@@ -30,8 +37,23 @@
     return block;
 }
 
-// Returns a pointer to the member, so that one assignment in Legend serves all the fields; an
-// unknown name gives null. Names are case-sensitive.
+// What the items of one legend, block or area line do to a block. The items are read once and can
+// then be applied to any number of blocks.
+struct BlockChange {
+    std::optional<Block> base;  // from "like"; replaces the whole block
+    std::vector<std::pair<uint8_t Block::*, uint8_t>> fields;  // written after the base, in order
+
+    bool Empty() const { return !base && fields.empty(); }
+
+    Block AppliedTo(Block block) const {
+        if (base) block = *base;
+        for (const auto& [field, value] : fields) block.*field = value;
+        return block;
+    }
+};
+
+// Returns a pointer to the member, so that one assignment in BlockChange serves all the fields;
+// an unknown name gives null. Names are case-sensitive.
 uint8_t Block::*FieldNamed(const std::string& name) {
     static const std::map<std::string, uint8_t Block::*> fields = {
         {"shape", &Block::Shape},     {"light", &Block::Light},
@@ -76,30 +98,38 @@
         return rest;
     }
 
-    // Items apply from left to right, starting from a plain block. "like" replaces the whole
-    // block, so it has to come first: "legend Q like=P light=2" gives P's block with light 2,
-    // while "light=2 like=P" loses the light. An existing entry for the character is overwritten.
-    void Legend(std::istringstream& words) {
-        std::string symbol;
-        if (!(words >> symbol) || symbol.size() != 1) Fail("legend needs one character");
-        Block block = MakeBlock(1);
+    // Reads the items up to the end of the line. They apply from left to right, and "like"
+    // replaces the whole block, so it has to come first: "legend Q like=P light=2" gives P's block
+    // with light 2, while "light=2 like=P" loses the light. The command's name is for the error
+    // messages.
+    BlockChange ReadChange(std::istringstream& words, const std::string& command) const {
+        BlockChange change;
         std::string item;
         while (words >> item) {
             const auto equals = item.find('=');
-            if (equals == std::string::npos) Fail("legend item without '=': " + item);
+            if (equals == std::string::npos) Fail(command + " item without '=': " + item);
             const std::string key = item.substr(0, equals), value = item.substr(equals + 1);
             if (key == "like") {
                 // Only the first character of the value counts. An empty value looks up the null
                 // character, which the default legend does not have.
                 const auto base = legend.find(value.empty() ? '\0' : value[0]);
                 if (base == legend.end()) Fail("unknown legend character " + value);
-                block = base->second;
+                change.base = base->second;
+                change.fields.clear();
             } else if (auto field = FieldNamed(key)) {
-                block.*field = static_cast<uint8_t>(TextToNumber(value));
+                change.fields.emplace_back(field, static_cast<uint8_t>(TextToNumber(value)));
             } else {
-                Fail("unknown legend field " + key);
+                Fail("unknown " + command + " field " + key);
             }
         }
+        return change;
+    }
+
+    // The items start from a plain block. An existing entry for the character is overwritten.
+    void Legend(std::istringstream& words) {
+        std::string symbol;
+        if (!(words >> symbol) || symbol.size() != 1) Fail("legend needs one character");
+        const Block block = ReadChange(words, "legend").AppliedTo(MakeBlock(1));
         legend[symbol[0]] = block;
     }
 
@@ -135,6 +165,13 @@
         } else if (command == "picture") {
             const int x = Number(words), y = Number(words);
             Picture(input, x, y);
+        } else if (command == "block") {
+            const int x = Number(words), y = Number(words);
+            ChangeBlocks(ReadChange(words, command), x, y, x, y);
+        } else if (command == "area") {
+            const int left = Number(words), top = Number(words);
+            const int right = Number(words), bottom = Number(words);
+            ChangeBlocks(ReadChange(words, command), left, top, right, bottom);
         } else {
             Fail("unknown command " + command);
         }
@@ -163,6 +200,27 @@
             rows.push_back(row);
         }
         Fail("picture without \"end\"");
+    }
+
+    // Changes the blocks of a rectangle, both corners included. Empty cells stay empty, so an area
+    // may be larger than the room it is meant for. An item for a door's object needs the door's
+    // shape beside it, as in "shape=3 object=25"; "like=-" brings both.
+    void ChangeBlocks(const BlockChange& change, int left, int top, int right, int bottom) {
+        if (change.Empty()) Fail("no field to change");
+        if (!OnGrid(left, top) || !OnGrid(right, bottom)) Fail("the change leaves the grid");
+        bool found = false;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                Block& block = *MutableBlockAt(level, x, y);
+                if (block.Shape == 0) continue;
+                block = change.AppliedTo(block);
+                found = true;
+            }
+        }
+        // Corners in the wrong order enclose nothing and end here as well.
+        if (!found) Fail("no block to change");
+        // The change may have removed blocks with shape=0 or made doors into plain blocks.
+        ClassifyWallShapes(level);
     }
 };
 
